The slide-in transitions fix their travel distance once, from the window size when the slide starts. If the window size changes while a slide runs, for example on a rotation, the two scenes keep moving by the old distance, so a gap or a wide overlap opens between them. Make the left, right, top and bottom slides follow the current window size until they end, with the seam still overlapping by half a point and the incoming scene still ending at the origin. The moves these transitions hand out through action() should follow it too. Slides in an unchanged window must look as they do today.

The four slide variants each build their move in action() as a plain MoveBy, with an offset of the window width or height less kSlideOverlap. The window size is read while that argument is evaluated, so the offset is a fixed number from then on. The comment in windowSize() says as much: offsets follow the window size at the moment the transition enters.

The window size is not fixed for the life of a transition. The director has viewDesignSizeChanged(), which makes the view's new design size the window size, and nothing in a MoveBy with a constant offset reacts to that. A rotation or a resized desktop window in the middle of a slide is therefore enough to make the offset stale.

Take a left slide that starts in a window 960 points wide. The offset is 959.5, so at an eased progress of 0.5 the outgoing scene stands at 479.75 and the incoming one at -479.75. If the window has become 640 wide by then and the scenes lay themselves out to it, the incoming scene's right edge is at 160.25, and a gap of 319.5 points lies between the two. With the current width the offset is 639.5, the scenes belong at 319.75 and -319.75, and the incoming edge at 320.25 overlaps the outgoing one by the intended half point.

Growing the window goes wrong the other way. From 640 to 960 the present offset stays 639.5, so the halfway positions are 319.75 and -319.75, and a 960-wide incoming scene reaches 640.25. That is 320.5 points of overlap. At the end of the move the outgoing scene has shifted by only 639.5, so it still covers the right part of the window until finish() swaps the scenes, which probably shows as a jump.

Replacing only the offset during the move is not sufficient. The outgoing scene starts at the origin, so a new offset is right for it. The incoming scene starts one old offset before the origin, so adding a full new offset would leave it short of the origin or past it by the difference between the two window sizes. Its starting point has to change together with the offset.

Both scenes do share one property: each start is a multiple of the offset, zero for the outgoing scene and minus one for the incoming one. If I scale the start by the ratio of new to old offset and then replace the offset, both come out right by the same rule. For the shrinking example the incoming start of -959.5 becomes -959.5 * 639.5 / 959.5, which is -639.5, and the outgoing zero stays zero. The action needs no flag saying which scene it drives, which matters because action() takes no argument and is called the same way for either scene.

The place for this is a file-local action, WindowSlideBy, derived from MoveBy. MoveBy keeps _positionDelta and _startPosition as protected members and computes the position from them on every update, so the subclass can adjust both and then hand over to MoveBy::update. I leave _previousPosition alone, because it records where the action last put the node, and that is still true after a resize. MoveBy's way of absorbing movement from elsewhere should therefore keep working.

An alternative is to listen for a resize in the transition and restart the moves with the remaining time. That would need state in the transition classes, and it would restart the easing curve in the middle of the slide. Checking in update() avoids both problems: the eased progress passes through untouched, and only the distance it is applied to changes. The cost is one read of the window size and two comparisons per scene and frame.

In an unchanged window the result must stay what it is now. slideOffset() multiplies the same width or height less kSlideOverlap by 1 or -1, which is exact in floating point, and by 0 on the other axis. The comparison in followWindowSize() then finds equal values and returns before touching anything, so MoveBy::update runs on the same numbers as a plain MoveBy would have. An exact comparison is right here, because both sides come from the same expression.

The axis that a slide does not use needs care, since both its offsets are zero and a ratio would divide by zero. rescale() returns the start unchanged when the old offset is zero. That also means a horizontal slide ignores a change of window height, which is correct because its seam is vertical.

One consequence of scaling is that a scene standing away from the origin for some other reason has that displacement scaled along the slide axis too, but only when the window size really changes. I accept that: the transition owns both scenes while it runs, and finish() resets them afterwards. It also applies to a move that someone obtains from action() and runs on another node, because action() is public. Such a move still covers one window size less the overlap and is still a MoveBy, but it now adapts while it runs.

Because the move is also a public result, its copies should behave like it. The inherited clone() and reverse() probably build a plain MoveBy from the current offset, which would silently lose the new behaviour, for instance when an ease around the move is cloned. I override both so that they create another WindowSlideBy, with the direction negated for the reverse. The direction and the duration are the only things they need, since the offset is read again on creation.

The move-in family keeps its single reading of the window size. According to the description at the top, it eases the incoming scene to the origin with a MoveTo, and the outgoing scene stays still beneath it, so there is no seam to hold together and the end point does not depend on the window. The comments that speak for the whole file have to distinguish the two families now, so I update the description at the top and the one inside windowSize().

A test should first pin the unchanged case, checking that both scenes stand where a MoveBy with the fixed offset puts them. It should then change the design size halfway through and check, for each of the four directions, that the scenes are one new offset apart on the next frame. After a final update at progress 1 on a node that started one offset back, the node should be at the origin within a small tolerance, since the scaling can round. A horizontal slide with only the height changed, and a clone of the move run across a resize, cover the remaining branches.

@@ -2,8 +2,9 @@
  * Scene transitions that bring the incoming scene in from an edge of the window. The move-in
  * family places the incoming scene one window size off screen, eases it to the origin with a
  * MoveTo, then calls finish through a CallFunc. The slide-in family moves both scenes by the same
- * MoveBy with the same easing, so they stay joined, and finishes when the outgoing scene's move
- * ends. The variants differ only in start offset, move direction and whether the incoming scene is
+ * WindowSlideBy with the same easing, so they stay joined even when the window size changes on the
+ * way, and finishes when the outgoing scene's move ends. The variants differ only in start offset,
+ * move direction and whether the incoming scene is
  * drawn on top.
  */
 #include "engine/actions/MovingTransitions.h"
@@ -23,9 +24,73 @@
 
 Size windowSize()
 {
-    // Read on every call, so offsets follow the window size at the moment the transition enters.
+    // Read on every call. Start offsets follow the window size at the moment the transition enters,
+    // and the slides ask again on each update.
     return Director::getInstance()->getWinSize();
 }
+
+// The way a sliding scene covers: one window size less the overlap along the direction, which is a
+// unit vector on one axis.
+Vec2 slideOffset(const Vec2& direction)
+{
+    const Size size = windowSize();
+    return Vec2(direction.x * (size.width - kSlideOverlap), direction.y * (size.height - kSlideOverlap));
+}
+
+// A MoveBy whose offset follows the window size while it runs. In a window that keeps its size it
+// moves exactly as a MoveBy by slideOffset does.
+class WindowSlideBy : public MoveBy
+{
+public:
+    static WindowSlideBy* create(float duration, const Vec2& direction)
+    {
+        auto* slide = new (std::nothrow) WindowSlideBy();
+        return finishCreate(slide, slide != nullptr && slide->initWithDirection(duration, direction));
+    }
+
+    bool initWithDirection(float duration, const Vec2& direction)
+    {
+        _direction = direction;
+        return MoveBy::initWithDuration(duration, slideOffset(direction));
+    }
+
+    // Copies follow the window size too, which a plain MoveBy would not.
+    WindowSlideBy* clone() const override { return create(_duration, _direction); }
+    WindowSlideBy* reverse() const override { return create(_duration, -_direction); }
+
+    void update(float t) override
+    {
+        followWindowSize();
+        MoveBy::update(t);
+    }
+
+protected:
+    WindowSlideBy() = default;
+
+    // Takes over a window size that changed since the last update. The outgoing scene starts at the
+    // origin and the incoming one a whole offset before it, so scaling the start together with the
+    // offset keeps the two joined and still brings the incoming scene to the origin.
+    void followWindowSize()
+    {
+        const Vec2 offset = slideOffset(_direction);
+        if (offset.x == _positionDelta.x && offset.y == _positionDelta.y) {
+            return;
+        }
+        _startPosition.x = rescale(_startPosition.x, _positionDelta.x, offset.x);
+        _startPosition.y = rescale(_startPosition.y, _positionDelta.y, offset.y);
+        _positionDelta.x = offset.x;
+        _positionDelta.y = offset.y;
+    }
+
+    static float rescale(float start, float oldOffset, float newOffset)
+    {
+        // The offset is zero on the axis the slide does not use, and the start stays as it is there.
+        return oldOffset != 0.0f ? start * newOffset / oldOffset : start;
+    }
+
+    // Unit vector on one axis, pointing the way the scenes move.
+    Vec2 _direction;
+};
 
 } // namespace
 
@@ -137,7 +202,8 @@
 
 ActionInterval* TransitionSlideInL::action()
 {
-    return MoveBy::create(_duration, Vec2(windowSize().width - kSlideOverlap, 0.0f));
+    // Moves rightward by the window width less the overlap, following the width while it runs.
+    return WindowSlideBy::create(_duration, Vec2::UNIT_X);
 }
 
 ActionInterval* TransitionSlideInL::easeActionWithAction(ActionInterval* action)
@@ -164,7 +230,7 @@
 ActionInterval* TransitionSlideInR::action()
 {
     // Moves leftward by the same distance the left variant moves rightward.
-    return MoveBy::create(_duration, Vec2(-(windowSize().width - kSlideOverlap), 0.0f));
+    return WindowSlideBy::create(_duration, -Vec2::UNIT_X);
 }
 
 TransitionSlideInT* TransitionSlideInT::create(float t, Scene* scene)
@@ -185,7 +251,8 @@
 
 ActionInterval* TransitionSlideInT::action()
 {
-    return MoveBy::create(_duration, Vec2(0.0f, -(windowSize().height - kSlideOverlap)));
+    // Moves downward by the window height less the overlap.
+    return WindowSlideBy::create(_duration, -Vec2::UNIT_Y);
 }
 
 TransitionSlideInB* TransitionSlideInB::create(float t, Scene* scene)
@@ -208,7 +275,7 @@
 {
     // Moves upward by the window height less the overlap, bringing the incoming scene from below
     // to the origin.
-    return MoveBy::create(_duration, Vec2(0.0f, windowSize().height - kSlideOverlap));
+    return WindowSlideBy::create(_duration, Vec2::UNIT_Y);
 }
 
 } // namespace engine
